Starting a recording can endanger one that an earlier crash left in the folder for recordings in progress. A leftover with frames that cannot be moved into the library stays there, yet the new recording may get the same name and be written into that package. A leftover whose frames file cannot be examined is treated as empty and deleted. The new recording's name should be free in both folders, even if that skips a number. A leftover that cannot be examined should stay where it is, with a line in the log. Leftovers known to be empty should still go.

nameRecordingPackage derives two paths from one numbered name: temporaryMovieName_ in the folder for recordings in progress and movieName_ in the library. The number comes from nextFreePackagePath, which probes the library alone. That is sound only if the other folder is empty by the time the number is picked. The loop before it tries to achieve this, but it cannot guarantee it.

The first gap is the failed move. When fs::rename reports an error for a package with frames, the loop logs a message and deliberately leaves the package in place. Nothing afterwards takes its name into account. The call that sets chosen only asks whether the name exists in the library, so temporaryMovieName_ can point at the very package that has just been kept.

This is the likely outcome for a single stuck leftover, not a rare coincidence. Suppose the base name is "Recording" and the library has three visible entries, numbered 1 to 3. A recording started then is called "Recording 4", and a crash leaves it in the folder for recordings in progress. At the next start the move fails, the library still has three entries, the search begins at 4 and finds "Recording 4" free there. The new recording gets the path of the old one. With the new lines the search sees that 4 is taken in the other folder and returns 5, so both paths end in "Recording 5".

The consequence is worse than an awkward name. The recorder would be told to write into a package that already holds frames, and it would probably overwrite them. The controller also removes the package that a cancelled countdown leaves once the recorder has gone, so cancelling such a start could delete the old recording completely. Keeping the leftover in the failed-move branch is pointless if the next few lines hand its name to somebody else.

The second gap is in holdsFrames. It returns a bool, so a failure to examine vtldata has to become either true or false, and the present code makes it false. The caller then goes on to fs::remove_all. An I/O error or an unresolvable link is therefore enough to have a package treated as empty, although nobody knows whether it holds frames. If the removal fails as well, the error is ignored, and the package stays behind to cause the same name clash.

I replace the bool with three outcomes: Frames, NoFrames and Unknown. For Unknown the loop logs that the leftover cannot be examined and leaves it alone, and the next recording looks at it again, which suits a temporary fault. I considered moving such packages into the library instead, but that would present something possibly empty or damaged as a finished recording. Leaving it in place loses nothing and commits to nothing.

Telling Unknown from NoFrames needs some care. I cannot simply test ec after fs::status, because an implementation may set ec for a file that does not exist, and a missing vtldata is the ordinary sign of an empty leftover that must still be removed. The file type is the reliable answer: not_found means there are certainly no frames, while none and unknown mean that the look itself failed. A vtldata that is a directory still counts as no frames, as it does today. For a regular file, ec is checked before the size, because file_size reports failure as the largest possible value.

For the name, nextFreePackagePath gets an optional second folder instead of always searching both. The distinction matters, because the same function also picks the target for each leftover that is moved. A leftover called "Recording 4" occupies that name in the folder for recordings in progress until it has gone. If its own move had to avoid names in that folder, it would be pushed to 5 for no reason. So the move keeps asking about the library only, and just the final choice passes &current.

Another possibility is to give temporaryMovieName_ a number of its own. I prefer one number free in both places, because the function's comment promises the same numbered name in two folders, and other code probably relies on the two matching when a finished recording moves across. The cost is an occasional skipped number in the library, which is harmless. When nothing is left behind in the folder for recordings in progress, the extra check finds no entry and the number is the one chosen today.

The check for a taken name moves into a small helper, isTaken, so that both folders are tested by the same rule. It still reads the status of the link itself, which means that a dangling symbolic link counts as taken in either folder. The starting guess still comes from the library, since only the first number tried depends on it and the probing after it decides. A leftover without frames whose removal fails needs no special branch, because the second folder is searched after the loop and its name is avoided like any other.

The comments need to follow. The one above nameRecordingPackage says that only the library is searched for a free number, which stops being true, and the description at the top of the file should mention that a leftover may stay. The message for a failed move keeps its wording, and the log gains one new message for the Unknown case.

A test can pin both gaps without depending on permissions. It creates a leftover named with the number that the empty library would give next, for example "<name> 1.vistrelRecord", and makes its vtldata a symbolic link to itself. Under the present lines the package is deleted and number 1 is chosen. Under the new lines it must still exist, and movieName and temporaryMovieName must both end in 2. Companion cases should check that a leftover with a non-empty vtldata still moves to number 1 in an empty library, and that leftovers with an empty or missing vtldata are still removed. A read-only package directory can exercise the failed move, but only where the test does not run as root.

@@ -3,8 +3,9 @@
  * a package name and a filled RecordingSettings. Once the recorder has announced itself,
  * nameRecordingPackage must run before recordingSettings, because the settings copy the path it
  * chose. Naming also clears out the folder for recordings in progress, moving leftovers into the
- * library before a number is picked. Values read from the defaults are mostly range-checked or
- * given a fallback here, so an odd preference does not stop a recording.
+ * library before a number is picked. A leftover that has to stay there keeps its name, and the new
+ * recording gets a number that is free in both folders. Values read from the defaults are mostly
+ * range-checked or given a fallback here, so an odd preference does not stop a recording.
  */
 #include "app/AppController.h"
 #include "app/AppDefaults.h"
@@ -26,8 +27,16 @@
     return baseName + " " + std::to_string(counter) + "." + std::string(packageExtension);
 }
 
-// "<name> N.vistrelRecord" for the first N from (entries not starting with ".") + 1 that is free.
-fs::path nextFreePackagePath(const fs::path& library, const std::string& baseName) {
+// The status of the link itself is read, so a dangling symbolic link still counts as a taken name.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// "<name> N.vistrelRecord" in the library for the first free N from (entries of the library not
+// starting with ".") + 1. With `alsoFreeIn`, the name must be free in that folder too.
+fs::path nextFreePackagePath(const fs::path& library, const std::string& baseName,
+                             const fs::path* alsoFreeIn = nullptr) {
     // The count is only a first guess that saves probing from 1. With three visible entries the
     // search starts at 4, and if "name 4" is taken, it goes on to 5.
     std::size_t visible = 0;
@@ -35,20 +44,29 @@
     for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec))
         if (!it->path().filename().string().starts_with(".")) ++visible;
     for (std::size_t n = visible + 1;; ++n) {
-        fs::path candidate = library / packageFileName(baseName, n);
-        // The status of the link itself is read, so a dangling symbolic link still counts as a
-        // taken name.
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    }
-}
-
-// A leftover that holds recorded frames is worth keeping.
-bool holdsFrames(const fs::path& package) {
-    // file_size reports a failure as the largest possible value, which would pass the test for
-    // more than 0. The final look at ec is what turns such a failure into "no frames".
+        const std::string name = packageFileName(baseName, n);
+        if (isTaken(library / name)) continue;
+        if (alsoFreeIn && isTaken(*alsoFreeIn / name)) continue;
+        return library / name;
+    }
+}
+
+// What a leftover holds. Unknown stands for a failed look at its frames file, which says nothing
+// about the frames themselves.
+enum class LeftoverContent { Frames, NoFrames, Unknown };
+
+LeftoverContent leftoverContent(const fs::path& package) {
     std::error_code ec;
     const fs::path frames = package / "vtldata";
-    return fs::is_regular_file(frames, ec) && fs::file_size(frames, ec) > 0 && !ec;
+    // The type is tested instead of ec, because a missing file may set ec as well. A missing file
+    // is a certain "no frames", while none and unknown mean that it could not be examined.
+    const fs::file_type type = fs::status(frames, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return LeftoverContent::Unknown;
+    if (type != fs::file_type::regular) return LeftoverContent::NoFrames;
+    // file_size reports a failure as the largest possible value, so ec is read before the size.
+    const std::uintmax_t size = fs::file_size(frames, ec);
+    if (ec) return LeftoverContent::Unknown;
+    return size > 0 ? LeftoverContent::Frames : LeftoverContent::NoFrames;
 }
 
 bool flag(const UserDefaults& d, const char* key) {
@@ -57,8 +75,8 @@
 } // namespace
 
 // Sets temporaryMovieName_ and movieName_ to the same numbered name in two folders, the one for
-// recordings in progress and the library, both without the extension. Only the library is searched
-// for a free number.
+// recordings in progress and the library, both without the extension. The number is free in both
+// folders, so a leftover that could not be cleared away is not written over.
 void AppController::nameRecordingPackage() {
     const fs::path library = storePath();
     const fs::path current = currentRecordingsFolder();
@@ -70,19 +88,28 @@
         // Each leftover has its own error code. Sharing ec would let one failed move or removal
         // end the whole loop.
         std::error_code itemError;
-        if (holdsFrames(it->path())) {
+        switch (leftoverContent(it->path())) {
+        case LeftoverContent::Frames:
+            // Only the library is searched here: the leftover's own name is still taken in the
+            // folder it leaves. A package that cannot be moved stays where it is.
             fs::rename(it->path(), nextFreePackagePath(library, baseName), itemError);
-            if (!itemError) continue;
-            logMessage("A leftover recording cannot be moved into the library: " + it->path().string());
-            // A package with frames that cannot be moved stays where it is, so the removal below
-            // must not be reached for it.
-            continue;
+            if (itemError)
+                logMessage("A leftover recording cannot be moved into the library: " + it->path().string());
+            break;
+        case LeftoverContent::Unknown:
+            // It may hold frames, so it is not removed. The next recording looks at it again.
+            logMessage("A leftover recording cannot be examined and stays where it is: " +
+                       it->path().string());
+            break;
+        case LeftoverContent::NoFrames:
+            fs::remove_all(it->path(), itemError);
+            break;
         }
-        fs::remove_all(it->path(), itemError);
     }
     // Chosen after the leftovers have moved, since each of them may have taken a number in the
-    // library.
-    const fs::path chosen = nextFreePackagePath(library, baseName);
+    // library. One that could not be moved, examined or removed still holds its name in the folder
+    // for recordings in progress, so the name has to be free there too.
+    const fs::path chosen = nextFreePackagePath(library, baseName, &current);
     const std::string base = chosen.stem().string();
     temporaryMovieName_ = (current / base).string();
     movieName_ = (library / base).string();
